What the session permits in each phase is spelled out separately by the Space, arrow and Escape handlers, the end-session alert, finishing, and the two keep-awake handlers. The reading-or-paused condition is written out three times and the keep-awake exclusions twice, while Space and Escape send any phase they do not list to a default branch. Anyone reviewing or introducing a phase has to find all of these spots and keep them in agreement. We want those per-phase decisions stated together in one place, with keys, alert buttons, finishing and keep-awake behaving exactly as they do today.

The session has seven phases, and several functions ask questions that depend on the phase: whether the transport keys work, what Escape does, what the first alert button does, whether the session can be finished, and whether the display stays on. Today each function answers with its own switch or comparison. Each answer is right when taken alone, but no single place says what a phase such as `saving` means for the session as a whole.

The repetition is easy to point at. `handleUpArrow`, `handleDownArrow` and `finishSession` each carry the same comparison against `reading` and `paused`, and `handleSpaceKey` expresses the same set as two switch cases. `handleKeepAwakeChange` and `handlePhaseChange` both exclude `completed` and `failed`, one judging `m_phase` and the other its parameter. The comment above `handlePhaseChange` even says that it applies the same rule, so the rule deserves to exist once.

The greater risk lies in the `default` branches. `handleSpaceKey` ignores any phase that it does not list, and `handleEscapeKey` opens the alert for any phase that it does not list. If somebody adds an eighth phase, neither function draws a compiler warning, and the keep-awake comparisons silently treat the new phase as one that holds the display on. Only the switch in `exitAlertActions` lists the phases without a `default`.

I therefore want one function, `rulesFor`, that takes a `VantoPhase` and returns a small `PhaseRules` value with four fields: `underWay`, `keepsAwake`, `escape` and `exitEffect`. Its switch names all seven enumerators and has no `default`, so a compiler with switch warnings enabled reports a missing phase. Because the struct is filled in as a whole for each group of phases, whoever adds a phase meets all four questions at the same moment.

The alternative closest to the existing code is a set of separate predicates, one for reading or paused and another for keeping awake. That would remove the repeated comparisons, but each predicate would still hold its own partial list of phases, and the Escape and alert switches would stay apart from them. The difficulty is seeing one phase across all the questions, so grouping by phase answers it better than grouping by question.

I also considered placing the rules beside the `VantoPhase` enum, where other code could use them. They refer to `ExitAlertAction::Effect` and to the Escape key, though, which are matters of this session and not of the enum. An unnamed namespace next to the functions that use the rules keeps them private and leaves the model's interface as it is. If another part of the program later needs one of these answers, moving it is a small step.

`exitEffect` reuses the existing `ExitAlertAction::Effect`, because the first button either confirms the end of the session or returns to the script. Escape needs a type of its own, since it has three outcomes: the key is ignored, the session leaves at once, or the alert is requested. Two booleans could encode that, but they would also allow a meaningless fourth combination. `EscapeRule` names the three outcomes directly, and `handleEscapeKey` becomes a switch over them.

Space can be simplified further. Once the phase is known to be under way, the handler only has to choose between pausing and resuming, and `togglePause` exists for that choice. It should resume from `paused` and pause otherwise, which is what the two switch cases do now; I need to confirm that before relying on it. With that confirmed, `reading` still pauses, `paused` still resumes, and both still answer `KeyAnswer::handled`.

Take Escape as an example. In `completed`, the present switch calls `returnToScript` and answers `handled`; under the new rules the phase maps to `EscapeRule::leaves`, which does the same two things. In `saving`, the present code answers `ignored` without opening the alert, and `EscapeRule::ignored` gives that answer again. In `failed`, the present code reaches the `default` branch and calls `setShowExitConfirmation(true)`; the phase now says `asks` explicitly, with the same effect.

Keep-awake works out the same way. With the setting switched to true while the phase is `paused`, the present expression is true, because `paused` is neither `completed` nor `failed`; `keepsAwake` is also true for `paused`, so `registerKeepAwake` receives true both ways. In `completed` the present expression is false, and so is the new one. `handlePhaseChange` must keep judging the phase passed to it and not `m_phase`, so it calls `rulesFor(phase)`.

The alert needs the most care, because its grouping differs from the others. `saving` and `completed` offer ending the session although they are not under way, so `exitEffect` cannot be derived from `underWay`. For a recording in `reading`, the first button is titled 结束并保存 and carries `confirmEndSession`; a live session gets 结束提词 with the same effect. In `failed`, both modes get 取消并返回 with `returnToScript`. The choice between the two ending titles still depends on `recordMode()`, so it stays in `exitAlertActions` and does not belong in the phase rules. The cancel button is still appended last.

`rulesFor` needs a return after its switch, since a C++ enum can hold a value outside its enumerators and the compiler may warn about the missing return. No valid phase reaches that line. I return cautious values there: not under way, display kept on, Escape asks, and the alert offers a plain return. The one theoretical difference is that the present alert switch would push no first button for such a value, and that is not a case the session can legitimately produce.

Callers need no change. The session view passes keys to `handleKey` and accepts the event when the answer is `handled`, and it takes the alert's buttons from `exitAlertActions`. Signatures, key texts, roles and button order all stay, and so does the early return in `finishSession` that protects against stopping the camera twice. The lookup is a plain switch over constants, so calling it on each key or phase change costs nothing worth storing.

A test should pin down the behaviour through the public functions, because the rules themselves are private. Going through the seven phases, it should check the answer to Escape and whether the alert is requested, the effect of the first alert action, and the value handed to the keep-awake callback when the setting is on. Space and the arrows should be `handled` in `reading` and `paused` and `ignored` in the other five. `saving` and `completed` matter most, since their answers follow neither the under-way phases nor the ones before reading.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace lunavek {
+
+namespace {
+
+// What the Escape key does in a phase.
+enum class EscapeRule {
+    ignored, // the key is left unhandled
+    leaves, // back to the script without asking
+    asks, // the end-session alert is requested
+};
+
+// What a phase means for the keys, the end-session alert, finishing and the display. A new phase
+// answers all of these questions in rulesFor.
+struct PhaseRules {
+    bool underWay; // reading or paused: Space and the arrows work, and the session can be finished
+    bool keepsAwake; // the display stays on, provided the setting asks for it
+    EscapeRule escape;
+    ExitAlertAction::Effect exitEffect; // what the first button of the end-session alert does
+};
+
+// The switch has no default, so that the compiler can point out a phase without rules.
+constexpr PhaseRules rulesFor(VantoPhase phase)
+{
+    using Effect = ExitAlertAction::Effect;
+    switch (phase) {
+    case VantoPhase::preparing:
+    case VantoPhase::countdown:
+        return {.underWay = false, .keepsAwake = true, .escape = EscapeRule::asks,
+            .exitEffect = Effect::returnToScript};
+    case VantoPhase::reading:
+    case VantoPhase::paused:
+        return {.underWay = true, .keepsAwake = true, .escape = EscapeRule::asks,
+            .exitEffect = Effect::confirmEndSession};
+    case VantoPhase::saving:
+        return {.underWay = false, .keepsAwake = true, .escape = EscapeRule::ignored,
+            .exitEffect = Effect::confirmEndSession};
+    case VantoPhase::completed:
+        return {.underWay = false, .keepsAwake = false, .escape = EscapeRule::leaves,
+            .exitEffect = Effect::confirmEndSession};
+    case VantoPhase::failed:
+        return {.underWay = false, .keepsAwake = false, .escape = EscapeRule::asks,
+            .exitEffect = Effect::returnToScript};
+    }
+    // Not reached by any phase of the enum.
+    return {.underWay = false, .keepsAwake = true, .escape = EscapeRule::asks, .exitEffect = Effect::returnToScript};
+}
+
+} // namespace
 
 // Common way into reading for resume and continueAtFixedSpeed. The pending hide task is cancelled
 // first because the recording controls are hidden here at once, and the warmup is set before the
@@ -88,21 +135,15 @@
 // unhandled.
 KeyAnswer PrompterSessionModel::handleSpaceKey()
 {
-    switch (m_phase) {
-    case VantoPhase::reading:
-        pause();
-        return KeyAnswer::handled;
-    case VantoPhase::paused:
-        resume();
-        return KeyAnswer::handled;
-    default:
+    if (!rulesFor(m_phase).underWay)
         return KeyAnswer::ignored;
-    }
+    togglePause();
+    return KeyAnswer::handled;
 }
 
 KeyAnswer PrompterSessionModel::handleUpArrow()
 {
-    if (m_phase != VantoPhase::reading && m_phase != VantoPhase::paused)
+    if (!rulesFor(m_phase).underWay)
         return KeyAnswer::ignored;
     jumpToLine(std::max(0, m_currentLine - 1));
     return KeyAnswer::handled;
@@ -110,7 +151,7 @@
 
 KeyAnswer PrompterSessionModel::handleDownArrow()
 {
-    if (m_phase != VantoPhase::reading && m_phase != VantoPhase::paused)
+    if (!rulesFor(m_phase).underWay)
         return KeyAnswer::ignored;
     jumpToLine(std::min(lineCount() - 1, m_currentLine + 1));
     return KeyAnswer::handled;
@@ -120,16 +161,17 @@
 // once because nothing is left to confirm; the other phases, failed included, ask first.
 KeyAnswer PrompterSessionModel::handleEscapeKey()
 {
-    switch (m_phase) {
-    case VantoPhase::saving:
+    switch (rulesFor(m_phase).escape) {
+    case EscapeRule::ignored:
         return KeyAnswer::ignored;
-    case VantoPhase::completed:
+    case EscapeRule::leaves:
         returnToScript();
         return KeyAnswer::handled;
-    default:
+    case EscapeRule::asks:
         setShowExitConfirmation(true);
         return KeyAnswer::handled;
     }
+    return KeyAnswer::ignored;
 }
 
 KeyAnswer PrompterSessionModel::handleKey(SessionKey key)
@@ -185,21 +227,11 @@
         return ExitAlertAction{localized(key), role, effect, QString::fromUtf8(key)};
     };
     std::vector<ExitAlertAction> actions;
-    switch (m_phase) {
-    case VantoPhase::reading:
-    case VantoPhase::paused:
-    case VantoPhase::saving:
-    case VantoPhase::completed:
-        actions.push_back(action(recordMode() ? LUNAVEK_KEY("结束并保存") : LUNAVEK_KEY("结束提词"),
-            ExitAlertAction::Role::primary, ExitAlertAction::Effect::confirmEndSession));
-        break;
-    case VantoPhase::preparing:
-    case VantoPhase::countdown:
-    case VantoPhase::failed:
-        actions.push_back(
-            action(LUNAVEK_KEY("取消并返回"), ExitAlertAction::Role::primary, ExitAlertAction::Effect::returnToScript));
-        break;
-    }
+    const ExitAlertAction::Effect exitEffect = rulesFor(m_phase).exitEffect;
+    const char* exitKey = LUNAVEK_KEY("取消并返回");
+    if (exitEffect == ExitAlertAction::Effect::confirmEndSession)
+        exitKey = recordMode() ? LUNAVEK_KEY("结束并保存") : LUNAVEK_KEY("结束提词");
+    actions.push_back(action(exitKey, ExitAlertAction::Role::primary, exitEffect));
     actions.push_back(
         action(LUNAVEK_KEY("继续提词"), ExitAlertAction::Role::cancel, ExitAlertAction::Effect::dismissAlert));
     return actions;
@@ -239,7 +271,7 @@
 // camera twice. Both speech sources are stopped whichever mode is in use.
 void PrompterSessionModel::finishSession()
 {
-    if (m_phase != VantoPhase::reading && m_phase != VantoPhase::paused)
+    if (!rulesFor(m_phase).underWay)
         return;
     m_speechStartupTask.cancel();
     m_speech->stop();
@@ -352,7 +384,7 @@
 {
     if (!m_appeared || m_disappeared)
         return;
-    registerKeepAwake(keepAwake && m_phase != VantoPhase::completed && m_phase != VantoPhase::failed);
+    registerKeepAwake(keepAwake && rulesFor(m_phase).keepsAwake);
 }
 
 // Applies the same rule as handleKeepAwakeChange, but judges the phase passed in and reads the
@@ -361,7 +393,7 @@
 {
     if (!m_appeared || m_disappeared)
         return;
-    registerKeepAwake(keepScreenAwake() && phase != VantoPhase::completed && phase != VantoPhase::failed);
+    registerKeepAwake(keepScreenAwake() && rulesFor(phase).keepsAwake);
 }
 
 // Requests and releases pass the same owner. Without a callback this does nothing.
